While a banner is showing, rendering a frame clears the row's picture and runs the whole text through the font renderer again, even when the number of revealed bytes has not changed since the last frame. A fully revealed banner pays this for as long as it stays up. One lock shared by the whole table also makes slots showing different rows wait for each other. A row's picture should be reused while the number of bytes it shows stays the same, and different rows should not block each other. The frames drawn must stay as they are.

The expensive part of render is the step between working out n and placing the picture. It takes banner_lock, sets block_bytes bytes of the row's picture to zero, and calls ft_render_text for the first n bytes of the text. All of this happens on every frame in which the row is shown. Nothing on that path asks whether the picture already holds those n bytes.

The count moves slowly compared with the frame rate. banner_reveal_count returns length once elapsed reaches time_show. Before that it returns (length - 1) * elapsed / time_show + 1, so each value lasts about time_show / (length - 1) milliseconds. In between, the frames repeat the same clear and the same text render into the same pixels.

Take a text of 11 bytes with a time_show of 5000, and frames 40 ms apart. At elapsed 2520 the count is 10 * 2520 / 5000 + 1, which is 6, and at 2960 it is still 6. It becomes 7 at 3000. The 12 frames from 2520 to 2960 therefore do 12 clears and 12 renders for one picture. With the count remembered, the first of them draws and the other 11 go straight on to placing the picture.

Over the whole reveal, the frames from elapsed 0 to 5000 number 126, and the present code renders the text 126 times. The count passes through the values 1 to 11, so 11 renders are enough when no other slot uses the row. After 5000 the count stays at 11, and a banner left on screen needs no more text rendering, whereas today it goes on paying for the full text on each frame. That steady state is the most common one and also the costliest, because n is then at its largest.

What has to be remembered is the number of bytes now in the picture, and it belongs to the row rather than to the slot. The pictures are common to all the slots, so a count kept in banner_params would go stale as soon as another slot drew the same row at a different point of its reveal. banner_params is also the block that is handed to the host as parameters, so it is the wrong place for drawing state.

The natural home would be banner_entry, but that struct is declared in banner.h and I want to keep this change inside the source file. So I keep a second array in the anonymous namespace with the same indices as banner_entries, and find a row's record from the address of its entry. The value -1 means that the picture must be drawn before it is shown. A row that is present has a length of 0 or more, so n cannot be -1 there, and a text with 0 bytes is still told apart from an undrawn one.

I considered going further and drawing only the newly revealed bytes on top of the old picture. ft_render_text takes a text from its start and offers no way to continue from a pen position. I also do not know how it combines a glyph with pixels that are already set, so drawing a longer prefix without the clear could change the result. When the count changes, I therefore keep the full clear followed by the full render, exactly as today.

The size of the picture needs a thought too. The comment on block_bytes says that it must not follow a partial reveal, which suggests that a render with keep set probably updates pic.width and pic.height to the shorter text. The position of the picture depends on that size: a 200 by 20 picture lands at 220, 339 in a 640 by 360 frame. Skipping the render leaves width, height and pixels as the last successful render left them, so a reused picture lands in the same place.

A failed render must not be mistaken for a finished one. Suppose the picture holds 6 bytes and the render for 7 fails. The block has already been cleared, so if the record still said 6, a slot asking for 6 would show an empty picture. I set the record to -1 before the clear and store n only after ft_render_text has returned 0. After a failure, render returns without placing anything, as it does now, and the next frame tries again.

The lock is the other half of the cost. banner_lock protects the whole table, and according to banner.h it covers a row's clear, render and blit. Once most frames only blit, two render workers with different rows would wait for each other without sharing any data. Giving each row its own lock removes that. truetype_text.h says that calls to ft_render_text are serialised and that render workers may call it at once, so the text renderer does not depend on banner_lock.

Two slots that show the same row still need to take turns, because one may want 4 bytes in the picture and the other 11. The row's lock is held from the comparison until render returns, so no slot can replace the picture before another has finished with it. When the counts differ, each slot redraws on its turn, which costs the same as today. When they agree, for instance after both reveals have finished, neither redraws. A thread takes only one row lock at a time, so the locks cannot deadlock against each other.

The record has to be dropped wherever a row gets a new text or picture. banner_list_entry can reuse an index from an earlier list, so an old count of 11 could match the new text and show the picture made at load instead of a fresh render. It sets the record to -1 together with the other fields. banner_reset does the same for the whole table. Neither needs the row's lock for this more than for the frees beside it, and in banner_list_entry the row is not yet below banner_count, which render checks. In load_text I only swap the shared lock for the row's own.

There is one limit to note. banner_entries is extern, so code that wrote a new font or size straight into a row already on screen would not see it until the count changed. Rows are filled through banner_list_entry, so this probably concerns at most a test that edits the table by hand, but it should be checked.

A test should compare frames rather than count renders. Two renders at the same engine_now must give identical frames, and so must a frame at elapsed 2960 and one at 2520 for the 11-byte case, while 3000 has to match a fresh render of 7 bytes. Showing the row again after it is complete must give the short text with no remains of the long one. Two slots alternating between different counts of one row, and a second start-up with another text at the same index, cover the shared picture and the dropped record.

@@ -2,9 +2,10 @@
  * Keeps a table of text rows and draws the selected one into a frame, showing more of its bytes as
  * time passes. Start-up reads the list file into the table, where each row loads its text and has
  * the full text rendered once to set up its picture. Key presses and loaded lines then choose a
- * row and stamp the start time, from which render works out how many bytes to draw. Each handler
- * works on the slot's buffer if there is one, otherwise on the static block, while the table and
- * its pictures are common to them all.
+ * row and stamp the start time, from which render works out how many bytes to draw. The text is
+ * rendered again only when that number differs from what the row's picture already holds. Each
+ * handler works on the slot's buffer if there is one, otherwise on the static block, while the
+ * table and its pictures are common to them all.
  */
 #include "sources/text/banner.h"
 
@@ -35,7 +36,22 @@
 namespace {
 
 constexpr const char* list_name = "banner\\list.txt";
-std::mutex banner_lock;
+
+// What the picture of a table row holds from one frame to the next, kept at the row's own index.
+struct row_drawing {
+  // Covers the row's clear, render and blit. Slots showing different rows do not wait for each
+  // other, while slots showing the same row take turns with its one picture.
+  std::mutex lock;
+  // Bytes of the text now in the picture, counted as banner_reveal_count counts them. It is -1
+  // when the picture has to be drawn before it is shown: for a newly filled row and after a
+  // failed render.
+  int32_t bytes = -1;
+};
+
+row_drawing row_drawings[BANNER_ROWS];
+
+// Only for entries of the table, since the index comes from the entry's address.
+row_drawing& drawing_of(const banner_entry& e) { return row_drawings[&e - banner_entries]; }
 
 void load_text(banner_entry& e) {
   // A failed read leaves present at 0 and length at -1, which keeps the row from being drawn or
@@ -53,7 +69,7 @@
     // Nothing to draw at size 0: the row is kept, the renderer is not asked.
     log_line("Banner: %s has no size, not drawn", e.text_path);
   } else {
-    std::lock_guard<std::mutex> hold(banner_lock);
+    std::lock_guard<std::mutex> hold(drawing_of(e).lock);
     ft_render_text(reinterpret_cast<const char*>(e.text) + (e.unicode && e.length > 0 ? 2 : 0), e.unicode, e.length,
                    e.font, uint8_t(e.size), e.spacing, e.shift, &e.pic, 0, 0, 0);
     // One byte per pixel of the full text. Render clears this many bytes, so it must stay the size
@@ -135,6 +151,24 @@
   }
 }
 
+// Makes the row's picture show the first n bytes of its text; false when they cannot be rendered.
+// The caller holds the row's lock and keeps it until it has finished with the picture.
+bool draw_bytes(banner_entry& e, row_drawing& d, int32_t n) {
+  // The usual case: the count stays the same for many frames during a reveal and for good after
+  // it. The picture's size is also still the one the last render gave it.
+  if (d.bytes == n) return true;
+  // Forgotten before the clear, so that a failed render is not taken for the earlier picture.
+  d.bytes = -1;
+  // The block was sized for the whole text; clear all of it so no longer
+  // earlier reveal shows through.
+  memset(e.pic.pixels, 0, size_t(e.block_bytes));
+  const char* text = reinterpret_cast<const char*>(e.text) + (e.unicode && e.length > 0 ? 2 : 0);
+  if (ft_render_text(text, e.unicode, n, e.font, uint8_t(e.size), e.spacing, e.shift, &e.pic, 0, 0, 1) != 0)
+    return false;
+  d.bytes = n;
+  return true;
+}
+
 void render(const banner_params* p, uint32_t* frame) {
   // Cleared before the early returns, so a hidden or undrawable row gives an empty frame.
   gfx_clear_frame(frame);
@@ -143,12 +177,11 @@
   if (!e.present || !e.pic.pixels || e.size == 0) return;
   // Unsigned subtraction keeps the elapsed time right when the clock wraps.
   const int32_t n = banner_reveal_count(e.length, int32_t(uint32_t(engine_now) - uint32_t(p->start)), p->time_show);
-  std::lock_guard<std::mutex> hold(banner_lock);
-  // The block was sized for the whole text; clear all of it so no longer
-  // earlier reveal shows through.
-  memset(e.pic.pixels, 0, size_t(e.block_bytes));
-  const char* text = reinterpret_cast<const char*>(e.text) + (e.unicode && e.length > 0 ? 2 : 0);
-  if (ft_render_text(text, e.unicode, n, e.font, uint8_t(e.size), e.spacing, e.shift, &e.pic, 0, 0, 1) != 0) return;
+  row_drawing& d = drawing_of(e);
+  // Held to the end of the blit: another slot may be at a different point of the same row's
+  // reveal and would put its own bytes into the picture.
+  std::lock_guard<std::mutex> hold(d.lock);
+  if (!draw_bytes(e, d, n)) return;
   int32_t x, y;
   // Only pos_x is tested, so pos_y has no effect while pos_x is -1. In a 640 by 360 frame a 200 by
   // 20 picture lands at 220, 339.
@@ -168,8 +201,9 @@
   if (length < 1 || elapsed >= time_show) return length;
   if (elapsed < 0) elapsed = 0;
   // The first byte shows at once: with length 11 and 5000 ms, elapsed 0 gives 1 and 2500 gives 10
-  // * 2500 / 5000 + 1 = 6. The product is 64-bit because a long text with a long reveal exceeds 32
-  // bits.
+  // * 2500 / 5000 + 1 = 6. Each count lasts about time_show / (length - 1) ms, here 500, and render
+  // keeps the row's picture for that long. The product is 64-bit because a long text with a long
+  // reveal exceeds 32 bits.
   return int32_t(int64_t(length - 1) * elapsed / time_show + 1);
 }
 
@@ -182,6 +216,9 @@
   picture_free(&e.pic);
   e = banner_entry{};
   e.length = -1;
+  // A count left from an earlier list could match the new text by chance. The row is not below
+  // banner_count yet, so no render is using it and the lock is not needed.
+  drawing_of(e).bytes = -1;
   text_list_fields f;
   text_list_parse(line, "banner\\", "banner\\", "Banner", &f);
   text_list_apply(e, e.text_path, f);
@@ -195,6 +232,8 @@
   for (banner_entry& e : banner_entries) {
     free(e.text);
     picture_free(&e.pic);
+    // The picture is gone, and with it whatever the row had drawn.
+    drawing_of(e).bytes = -1;
     e = banner_entry{};
   }
   banner_count = 0;
